FindFacts only has to give a kept chart's title, file name, length, tempo and format, yet it loads the entire file, level document included, into memory first. The music folder asks for these facts once per entry, so a large collection pays for reading documents that nobody looks at. Getting the facts should cost about as much as the few header lines that hold them, however long the document is. The answers must stay as they are: a damaged header, a file cut short, or one with extra bytes after the document still gives none. Find, Parse and the file format stay unchanged.

FindFacts calls ReadWhole on the chart's path and then Parse with withDocument set to false. That flag saves the copy of the document and the XML check, but by then every byte of the document has already gone from the disk into a string. The comment on its declaration promises the facts "without reading the document through", which is true of the XML parsing but not of the file access.

The cost matters because of who asks. MusicFolder fills entry.facts from cache.FindFacts(entry.digest), so there is one such call per entry with a digest, probably each time the list is made. The facts sit in a handful of short lines at the front of the file, while the document behind them is probably much the larger part. The work therefore grows with data that the caller never receives.

The reason FindFacts needs the whole text today is the check near the end of Parse. It compares text.size() - pos with the number on the "document" line, so Parse must hold the document merely to count it. That check is worth keeping, since it catches a file that was cut short or has something appended. The count does not require the bytes, though: the size of the file minus the length of the header gives the same number.

So I split the job in two. ParseHeader takes over everything in Parse up to the document: the first line, the nine keys in order, the splitting of the beat lines and the range checks. It returns a Header with the chart as far as the header describes it, the announced documentSize, and documentStart, the position where the document begins. Parse then does its own size comparison and, if asked, copies and checks the document.

The other half is ReadHeader, which reads the first line and kHeaderLines more from the file, and then finds out how many bytes follow them. FindFacts combines the two: it parses that short text and compares bytesAfter with documentSize.

A tempting shortcut is to hand only the header text to Parse with withDocument false. That cannot work, because Parse would find zero bytes after the header and reject every chart, as documentSize is always above zero. Loosening the comparison inside Parse when withDocument is false would make it accept truncated text, and callers of Parse may rely on it refusing that. Keeping Parse strict and sharing the header code underneath is safer.

Another option is a separate, smaller parser that picks out just the five facts. It would be shorter, but it would have to repeat the tempo range, the length test and the tests for an empty level, song or line list, or else it would accept files that Find rejects. The shelf would then show facts for a chart that the game refuses to load. With one ParseHeader, both paths apply the same header rules.

Take a chart with level L1, song S1, lines beat, title A Song, file zz.mod, length 61.400, tempo 140, format MOD and a document of 200000 bytes. With kVersion at 2, the header comes to 121 bytes and the file to 200121. Under the present lines FindFacts builds a string of 200121 bytes, Parse stops with pos at 121, and 200121 - 121 equals 200000, so the facts come back. Under the new lines header.text holds 121 bytes, tellg gives 200121 at the end of the file, bytesAfter is 200000, and the same facts come back. The stream still reads ahead by its own buffer, but that amount does not grow with the document.

Now suppose the same file is cut to 150000 bytes. Today text.size() - pos is 149879, which differs from 200000, and the result is none. With the new lines bytesAfter is also 149879, so the result is again none. One extra byte at the end gives 200001 on both paths and is refused as well.

A cut inside the header needs more care, because std::getline and NextLine disagree about a last piece without a newline. NextLine gives none for it, whereas getline succeeds and sets eofbit. If I ignored that, a file ending in the middle of a line could have a newline added back that it never had. ReadHeader therefore treats file.eof() after a getline as a missing line. A file that ends exactly after the newline of the "document" line does not set eofbit; it arrives with bytesAfter at 0 and fails against the positive documentSize.

The size has to come from the same open stream and not from a second lookup by path. Store writes through a function that by default renames a finished file over the old one, so a lookup by name could measure a newer file than the one whose header was just read. Seeking to the end of the stream that is already open avoids mixing the two. A failed tellg gives -1, which is smaller than the header length, so the same comparison that guards against a shrunken file covers that case. The stream must also be opened in binary mode, because otherwise the length of header.text need not match the bytes in the file.

A file that is missing, or that has fewer than ten complete lines, gives none from ReadHeader. A file of another version may well have ten lines, so ReadHeader succeeds and ParseHeader then refuses the first line. FindFacts writes no log line for any of these today, and I keep it that way.

Some comments have to follow. The one at the top of the file says that Find and FindFacts both read the file whole, the one above kHeaderLines places kKeys in Parse, and the one before the withDocument branch names FindFacts as its user. The withDocument parameter itself stays, since it is part of the public declaration and its meaning does not change.

The tests should pin down that the two ways agree. For an intact chart, FindFacts should give the same facts as Find. For a file cut in the document, cut in the middle of a header line, ending right after the header, or carrying one extra byte, both should give none. A document of the right length that is not valid XML is the one deliberate difference: FindFacts still gives the facts, as it does today, while Find refuses the file.

@@ -3,8 +3,9 @@
  * in the folder. Format writes a first line of the magic text and kVersion, nine "key value"
  * header lines in a fixed order, then the document's bytes. Parse reads them back in that same
  * order and gives none when the header, a number or the document's byte count does not match. Find
- * and FindFacts read the file whole and parse it, FindFacts without checking the document. Store
- * makes the folder and hands the formatted text to the write function.
+ * reads the file whole and parses it. FindFacts reads only the header and checks the document's
+ * byte count against the file's size. Store makes the folder and hands the formatted text to the
+ * write function.
  */
 #include "Game/MyMusic/ChartCache.h"
 
@@ -25,8 +26,8 @@
 namespace
 {
 constexpr std::string_view kMagic = "zembrala chart ";
-// The header lines after the first, one per key in Parse's kKeys; Format must write them in this
-// same order.
+// The header lines after the first, one per key in ParseHeader's kKeys; Format must write them in
+// this same order.
 constexpr int kHeaderLines = 9;
 
 // A title is one line of the file: a module may hold any bytes in its name.
@@ -54,6 +55,40 @@
     return text;
 }
 
+// The front of a kept file: its header as text, and how many bytes the file holds after it.
+struct HeaderText
+{
+    std::string text;
+    size_t bytesAfter = 0;
+};
+
+// Reads the first line and the header lines, but not the document; none when a line is missing.
+std::optional<HeaderText> ReadHeader(const std::string& path)
+{
+    // Binary mode, so that the header's length here is its length in the file.
+    std::ifstream file(path, std::ios::binary);
+    HeaderText header;
+    std::string line;
+    for (int i = 0; i < 1 + kHeaderLines; ++i)
+    {
+        // getline also gives a last piece without a newline, and then stands at the end of the
+        // file; as in NextLine, such a piece counts as no line.
+        if (!std::getline(file, line) || file.eof())
+            return std::nullopt;
+        header.text += line + "\n";
+    }
+    // The size is taken from the open file, not by its path: a chart stored meanwhile may have
+    // replaced the file of that name.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const auto start = static_cast<std::streamoff>(header.text.size());
+    // Also true for the -1 of a failed tellg.
+    if (size < start)
+        return std::nullopt;
+    header.bytesAfter = static_cast<size_t>(size - start);
+    return header;
+}
+
 // The next line of text after pos, which moves past it; none at the end.
 std::optional<std::string_view> NextLine(std::string_view text, size_t& pos)
 {
@@ -85,6 +120,70 @@
     if (text.empty() || end != text.c_str() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What the header says: the chart with its document still empty, the document's byte count, and
+// where in the text the document starts.
+struct Header
+{
+    CachedChart chart;
+    size_t documentSize = 0;
+    size_t documentStart = 0;
+};
+
+// Reads and checks the header at the front of text. Whether the document follows whole is left to
+// the caller, which may have only the header at hand.
+std::optional<Header> ParseHeader(std::string_view text)
+{
+    size_t pos = 0;
+    const auto first = NextLine(text, pos);
+    // Both the magic text and the version must match, so a file of another version reads as none
+    // and the module is charted again.
+    if (!first || *first != std::string(kMagic) + std::to_string(ChartCache::kVersion))
+        return std::nullopt;
+    static constexpr std::string_view kKeys[kHeaderLines] = {"level",  "song",  "lines",  "title",   "file",
+                                                             "length", "tempo", "format", "document"};
+    std::string values[kHeaderLines];
+    for (int i = 0; i < kHeaderLines; ++i)
+    {
+        const auto line = NextLine(text, pos);
+        // A missing line or a key out of order fails the whole parse.
+        const auto value = line ? ValueOf(*line, kKeys[i]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    Header header;
+    CachedChart& chart = header.chart;
+    chart.levelName = values[0];
+    chart.songName = values[1];
+    // Splits at spaces and skips empty pieces: "a  b" gives a and b; an empty value gives no
+    // lines, which the check below rejects.
+    for (size_t start = 0; start < values[2].size();)
+    {
+        const size_t end = std::min(values[2].find(' ', start), values[2].size());
+        if (end > start)
+            chart.lines.push_back(values[2].substr(start, end - start));
+        start = end + 1;
+    }
+    chart.facts.title = values[3];
+    chart.facts.fileName = values[4];
+    char* end = nullptr;
+    chart.facts.lengthSeconds = std::strtod(values[5].c_str(), &end);
+    const auto tempo = NumberOf(values[6]);
+    const auto size = NumberOf(values[8]);
+    // Rejects a length that is not a whole non-negative number (the negated test also rejects
+    // NaN), a tempo outside 0 to 10000, a document size of zero or less, and an empty level, song
+    // or line list.
+    if (values[5].empty() || *end != '\0' || !(chart.facts.lengthSeconds >= 0.0) || !tempo || *tempo < 0 ||
+        *tempo > 10000 || !size || *size <= 0 || chart.levelName.empty() || chart.songName.empty() ||
+        chart.lines.empty())
+        return std::nullopt;
+    chart.facts.beatsPerMinute = static_cast<int>(*tempo);
+    chart.facts.format = values[7];
+    header.documentSize = static_cast<size_t>(*size);
+    header.documentStart = pos;
+    return header;
 }
 
 bool IsLevelDocument(const std::string& document)
@@ -139,59 +238,15 @@
 
 std::optional<CachedChart> ChartCache::Parse(std::string_view text, bool withDocument)
 {
-    size_t pos = 0;
-    const auto first = NextLine(text, pos);
-    // Both the magic text and the version must match, so a file of another version reads as none
-    // and the module is charted again.
-    if (!first || *first != std::string(kMagic) + std::to_string(kVersion))
-        return std::nullopt;
-    static constexpr std::string_view kKeys[kHeaderLines] = {"level",  "song",  "lines",  "title",   "file",
-                                                             "length", "tempo", "format", "document"};
-    std::string values[kHeaderLines];
-    for (int i = 0; i < kHeaderLines; ++i)
-    {
-        const auto line = NextLine(text, pos);
-        // A missing line or a key out of order fails the whole parse.
-        const auto value = line ? ValueOf(*line, kKeys[i]) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    CachedChart chart;
-    chart.levelName = values[0];
-    chart.songName = values[1];
-    // Splits at spaces and skips empty pieces: "a  b" gives a and b; an empty value gives no
-    // lines, which the check below rejects.
-    for (size_t start = 0; start < values[2].size();)
-    {
-        const size_t end = std::min(values[2].find(' ', start), values[2].size());
-        if (end > start)
-            chart.lines.push_back(values[2].substr(start, end - start));
-        start = end + 1;
-    }
-    chart.facts.title = values[3];
-    chart.facts.fileName = values[4];
-    char* end = nullptr;
-    chart.facts.lengthSeconds = std::strtod(values[5].c_str(), &end);
-    const auto tempo = NumberOf(values[6]);
-    const auto size = NumberOf(values[8]);
-    // Rejects a length that is not a whole non-negative number (the negated test also rejects
-    // NaN), a tempo outside 0 to 10000, a document size of zero or less, and an empty level, song
-    // or line list.
-    if (values[5].empty() || *end != '\0' || !(chart.facts.lengthSeconds >= 0.0) || !tempo || *tempo < 0 ||
-        *tempo > 10000 || !size || *size <= 0 || chart.levelName.empty() || chart.songName.empty() ||
-        chart.lines.empty())
-        return std::nullopt;
-    chart.facts.beatsPerMinute = static_cast<int>(*tempo);
-    chart.facts.format = values[7];
+    auto header = ParseHeader(text);
     // A file cut short, or with bytes after the document, was not written by us whole.
-    if (text.size() - pos != static_cast<size_t>(*size))
-        return std::nullopt;
-    // Without the document, as for FindFacts, the bytes are only counted, neither copied nor
-    // parsed as XML.
+    if (!header || text.size() - header->documentStart != header->documentSize)
+        return std::nullopt;
+    CachedChart chart = std::move(header->chart);
+    // Without the document, its bytes are only counted, neither copied nor parsed as XML.
     if (withDocument)
     {
-        chart.document = std::string(text.substr(pos));
+        chart.document = std::string(text.substr(header->documentStart));
         if (!IsLevelDocument(chart.document))
             return std::nullopt;
     }
@@ -213,14 +268,14 @@
 
 std::optional<ChartFacts> ChartCache::FindFacts(uint64_t contentDigest) const
 {
-    const auto text = ReadWhole(PathOf(contentDigest));
-    if (!text)
-        return std::nullopt;
-    // Skips copying and parsing the document, though its byte count must still match.
-    auto chart = Parse(*text, false);
-    if (!chart)
-        return std::nullopt;
-    return chart->facts;
+    const auto file = ReadHeader(PathOf(contentDigest));
+    if (!file)
+        return std::nullopt;
+    // The document stays unread, though its byte count must still match, as in Parse.
+    const auto header = ParseHeader(file->text);
+    if (!header || file->bytesAfter != header->documentSize)
+        return std::nullopt;
+    return header->chart.facts;
 }
 
 bool ChartCache::Store(uint64_t contentDigest, const CachedChart& chart) const
